The braced values that place a hump of rough water, and those that tell the river's ends where to join the water grid, are positional, so a reader must look up the structs to know what each one means. Make each value's role readable at the call, with the water built exactly as today.

The hump goes into `humps` as an unnamed pair whose second half is a `TRS` call with the position, rotation and scale all computed inline across three lines. The seams are harder to read. `AddWater` gets `{0, columns, origin, 0.0f}` at the source and `{seamRow, columns, origin, sections.back().distance}` at the mouth. Nothing at the source call says that the first zero is a grid row and the last one is the distance down the river. The mouth only hints at it through the extra local `seamRow`.

Both targets, `MeshPart` and `RiverEnd::WaterSeam`, are plain aggregates, and the engine's headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit, and they put the field names right at the call. Comments beside the values would read about as well, but the compiler does not check them, whereas it rejects a misspelled or misordered designator. Filling a named `WaterSeam` field by field would be longer and would allow a member to be forgotten. For the hump I also name the three `TRS` arguments, because the designators would otherwise push an already deep expression past a comfortable line width.

The values themselves stay the same. At the source, with `columns` equal to 10, the seam is row 0, 10 columns, the chunk's `origin` and distance 0 under both forms. At the mouth, with `first` at 30 and `last` at 50, `seamRow` is 20 today, and `.row` receives the same `static_cast<uint32_t>(last - first)`. A hump with `radius` 1.5 and `height` 0.1 is still scaled by 1.5, 0.1 and 1.5 times `kHumpStretch`.

The designators must follow the declaration order, which is `row`, `columns`, `origin`, `distance` for the seam and `mesh`, `transform` for the part. The random draws are all made outside the branch that the `narrow` test guards, so naming the hump's placement inside that branch leaves their order alone. No new behaviour needs a test. A check worth having would build a river twice from one seed and compare the chunk meshes, including those at both ends.

@@ -91,9 +91,10 @@
         const float height = random.Range(kHumpHeightMin, kHumpHeightMax);
         const float heading = random.Range(0.0f, 180.0f);
         if (section.halfWidth <= narrow) {
-            humps.push_back({&hump, engine::Matrix4x4::TRS(section.position + section.right * across,
-                                                           engine::Quaternion::Euler(0.0f, heading, 0.0f),
-                                                           {radius, height, radius * kHumpStretch})});
+            const Vector3 centre = section.position + section.right * across;
+            const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, heading, 0.0f);
+            const Vector3 scale{radius, height, radius * kHumpStretch};
+            humps.push_back({.mesh = &hump, .transform = engine::Matrix4x4::TRS(centre, rotation, scale)});
         }
     }
     if (!humps.empty()) {
@@ -126,11 +127,15 @@
         auto mesh = std::make_shared<engine::Mesh>(
             CrossSectionGrid(sections, first, last, RiverWater::kUnderBank, columns, origin));
         if (first == 0) {
-            RiverEnd::Source(centreLine).AddWater(*mesh, {0, columns, origin, 0.0f});
+            RiverEnd::Source(centreLine)
+                .AddWater(*mesh, {.row = 0, .columns = columns, .origin = origin, .distance = 0.0f});
         }
         if (last + 1 == sections.size()) {
-            const auto seamRow = static_cast<uint32_t>(last - first);
-            RiverEnd::Mouth(centreLine).AddWater(*mesh, {seamRow, columns, origin, sections.back().distance});
+            RiverEnd::Mouth(centreLine)
+                .AddWater(*mesh, {.row = static_cast<uint32_t>(last - first),
+                                  .columns = columns,
+                                  .origin = origin,
+                                  .distance = sections.back().distance});
         }
         chunk.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
         auto& surface = chunk.AddComponent<engine::MeshRenderer>();
